The tool tests check where an area lands, but never how the drag or drawing got into the document. A tool that changed the map on every mouse move, or once per click of a polygon, would still pass, and the user would have to press Undo many times to take back one gesture.

We want these tests to cover undo for frame drags, new rectangles, circles, and drawn and dragged polygons. A finished gesture should be exactly one step that undo takes back. A cancelled gesture, or a frame drag released where it started, should leave no step and an unchanged map.

The tests in this file drive each interaction through a host without a window and then read the resulting area. The circle test ends by checking the posted command and that the feedback painter is gone. The long polygon test ends at the vertex count of 300. Both look at the final state of the map, and neither asks how many document operations produced it.

That number matters to the user. The interaction interface promises that a change ends in one document operation, and the document makes each operation one step on its undo stack. If a tool broke that promise, the picture on screen would still be right, but Undo would walk back through intermediate positions instead of taking back the gesture.

A concrete case shows the gap. The long polygon is built with several hundred clicks and ended by a double-click. Suppose the rubber band put a three-vertex polygon into the map early and then extended it with each click. The final checks would still see one area with 300 vertices and pass. With the stack count pinned to 1, the same fault fails at once, because each extension would be a step of its own.

The vertex and body drag test has a similar blind spot at its end. It moves a polygon, cancels the drag, and checks that vertex 0 is still at (0, 17). A cancel that first committed the move and then committed its reverse would satisfy that check and leave two stray steps. Counting steps there gives 3: the polygon itself, the vertex drag and the body drag. Any extra step makes the count wrong.

I want the measurement in the fixture, next to the existing `drag` helper, because every kind of interaction needs the same question answered. The document already exposes its undo stack, `undo()` and `redo()`, so nothing outside the tests has to change. `steps()` simply returns the count of the stack, for the places where one number says enough.

For the fuller check I use two helpers that take a description and a callable. `expectOneStep` runs the gesture, requires that the map changed, that the count rose by exactly one, that undo brings back the earlier map and that redo brings back the later one. `expectNoStep` requires the same count and the same map afterwards, and that no feedback painter remains. Counting alone would not do for the first helper, since a step could exist and still restore the wrong geometry.

To compare maps I need a value for the geometry of all areas. `PictureArea` looks like the natural candidate, but it also carries texts and the source tag, and I would have to check how it compares. The tools only produce geometry, so `outlines()` collects points instead: the vertices of a polygon, or the top-left and bottom-right corners of the box for a rectangle or circle. That compares with the ordinary operators of the containers.

An alternative is to connect to the document's change signals and count those. I decide against it, because signals tell views what to repaint and do not by themselves prove that undo works. The undo stack is what the user actually meets, and it also covers the case of a change followed by its reversal, where the geometry alone reveals nothing.

For frame drags I send several moves before the release, since a single move could not tell a commit on release from a commit on every move. A new rectangle goes from (20, 20) out to (90, 90) and back to (60, 50), and must end as {20, 20, 60, 50} in one step. Its bottom-right corner then wanders through three points before it is released at (100, 90), which gives {20, 20, 100, 90}. A body drag by (15, 10) then yields {35, 30, 115, 100}. All of these stay well inside the 200 by 150 picture, so clamping plays no part.

The cases without a step need as much care. For the body, the left edge and the bottom-right corner, I check both a cancel after a move and a release back at the press point. In the second case the rectangle equals the one it started from, and `FrameDrag` is documented to change the area only when they differ. A cancelled new rectangle must also add nothing and post no command. Each gesture really moves first, and the cancelled reshapes also check that feedback is present, so the test cannot pass merely because nothing happened.

For circles, the existing test first tries a radius of 2, which is refused, and then draws one of radius 3. A count of 1 at its end therefore proves two things together: the refused circle left no step, and the accepted one made a single step. A separate test cancels a circle whose radius has reached 20, which is large enough to be accepted, and then draws the same one after first moving out to 40. The result is {30, 30, 70, 70}, and Edit Area Info is posted once.

Cancelling a polygon deserves its own test with more than three vertices. With only two points the polygon would be discarded anyway, so a cancel that wrongly finished the drawing would go unnoticed. With four vertices placed, finishing would add an area, and the test would then see both a step and an area that should not exist.

One hazard in the tests themselves is the pointer to an area. Undoing a drawn area removes it, and redo probably creates another object, so a pointer taken beforehand could dangle. I therefore fetch the area from the document again after every undo or redo. In the vertex and body drag test this means reading `doc->area(0)` instead of the older `a` once the stack has moved. There, the first undo must restore (10, 10) and (200, 20), and the second must bring vertex 1 back to (50, 10).

Because the helpers are shared, a failure would be reported at a line in the fixture, which says little about the gesture at fault. `SCOPED_TRACE` with the description settles that. The existing expectations all stay as they are. The only other adjustments are the include for `std::vector` and the comment at the top, which should name undo steps among the things covered.

@@ -1,6 +1,7 @@
 // The tools and their interactions without a window, through ToolHost:
 // handle and body drags in picture pixels at every zoom and scroll
-// position, circles, squares, bounds, polygons and the hit search.
+// position, circles, squares, bounds, polygons, the undo steps they make
+// and the hit search.
 #include "ViewTestSupport.h"
 
 #include "view/CircleCreation.h"
@@ -11,6 +12,8 @@
 #include "view/ToolHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ViewTest;
 
@@ -63,6 +66,48 @@
     static void drag(ViewInteraction& i, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
         i.move(to, m);
         i.release(to);
+    }
+    int steps() const { return doc->undoStack().count(); }
+    // The points of every area in map order: a polygon's vertices, or two
+    // corners of the box of a rectangle or circle.
+    std::vector<QList<QPoint>> outlines() const {
+        std::vector<QList<QPoint>> all;
+        for (int i = 0; i < doc->areaCount(); ++i) {
+            const MapArea& a = *doc->area(i);
+            if (a.shape() == AreaShape::Polygon) {
+                all.push_back(a.vertices());
+                continue;
+            }
+            const PixelRect r = a.imageRect();
+            all.push_back({QPoint(r.left, r.top), QPoint(r.right, r.bottom)});
+        }
+        return all;
+    }
+    // Runs interact, which must change the map in exactly one undo step;
+    // undo and redo are tried, and the map is left redone.
+    void expectOneStep(const char* what, const std::function<void()>& interact) {
+        SCOPED_TRACE(what);
+        const int stepsBefore = steps();
+        const auto before = outlines();
+        interact();
+        const auto after = outlines();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        doc->undo();
+        EXPECT_EQ(outlines(), before);
+        doc->redo();
+        EXPECT_EQ(outlines(), after);
+    }
+    // Runs interact, which must leave the map, its undo steps and the
+    // feedback as if it had never begun.
+    void expectNoStep(const char* what, const std::function<void()>& interact) {
+        SCOPED_TRACE(what);
+        const int stepsBefore = steps();
+        const auto before = outlines();
+        interact();
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(outlines(), before);
+        EXPECT_FALSE(host.feedback);
     }
 
     StubPictures pictures;
@@ -152,6 +197,59 @@
     EXPECT_EQ(a->imageRect(), (PixelRect{40, 0, 70, 150}));
 }
 
+TEST_F(Tools, FrameDragIsOneUndoStepHoweverManyMovesItTook) {
+    Settings::app().areaPrompt = false;
+    host.view(ZoomLevel::in(3), {10, 5});
+    expectOneStep("new rectangle", [&] {
+        auto d = FrameDrag::create(host, host.at({20, 20}, 1));
+        d->move(host.at({90, 90}, 1), {});
+        drag(*d, host.at({60, 50}, 1));
+    });
+    ASSERT_EQ(doc->areaCount(), 1);
+    EXPECT_EQ(doc->area(0)->imageRect(), (PixelRect{20, 20, 60, 50}));
+    expectOneStep("corner", [&] {
+        auto d = FrameDrag::reshape(host, 0, AreaHit::BottomRight, host.at({60, 50}));
+        for (int x : {70, 120, 65})
+            d->move(host.at({x, 80}), {});
+        drag(*d, host.at({100, 90}));
+    });
+    EXPECT_EQ(doc->area(0)->imageRect(), (PixelRect{20, 20, 100, 90}));
+    expectOneStep("body", [&] {
+        auto d = FrameDrag::reshape(host, 0, AreaHit::Body, host.at({30, 30}, 1));
+        d->move(host.at({60, 35}, 1), {});
+        drag(*d, host.at({45, 40}, 1));
+    });
+    EXPECT_EQ(doc->area(0)->imageRect(), (PixelRect{35, 30, 115, 100}));
+}
+
+TEST_F(Tools, FrameDragCancelledOrReleasedWhereItStartedMakesNoUndoStep) {
+    rect({20, 20, 60, 50});
+    host.view(ZoomLevel::in(2), {4, 0});
+    const std::pair<int, QPoint> grips[] = {{AreaHit::Body, QPoint(40, 35)},
+                                            {AreaHit::Left, QPoint(20, 35)},
+                                            {AreaHit::BottomRight, QPoint(60, 50)}};
+    for (const auto& grip : grips) {
+        const QPoint press = host.at(grip.second);
+        expectNoStep("cancelled", [&] {
+            auto d = FrameDrag::reshape(host, 0, grip.first, press);
+            d->move(press + QPoint(40, 30), {});
+            EXPECT_TRUE(host.feedback);
+            d->cancel();
+        });
+        expectNoStep("released where it started", [&] {
+            auto d = FrameDrag::reshape(host, 0, grip.first, press);
+            d->move(press + QPoint(40, 30), {});
+            drag(*d, press);
+        });
+    }
+    expectNoStep("new rectangle cancelled", [&] {
+        auto d = FrameDrag::create(host, host.at({100, 60}));
+        d->move(host.at({140, 100}), {});
+        d->cancel();
+    });
+    EXPECT_TRUE(host.posted.isEmpty());
+}
+
 TEST_F(Tools, ShiftSquaresARectangleAndACircleStaysACircle) {
     const MapArea* r = rect({20, 20, 60, 50});
     host.view(ZoomLevel::in(2), {4, 0});
@@ -185,6 +283,26 @@
     EXPECT_EQ(host.sel, 0);
     EXPECT_EQ(host.posted, QList<CommandId>{CommandId::EditAreaInfo});
     EXPECT_FALSE(host.feedback); // the feedback is gone
+    EXPECT_EQ(steps(), 1);       // none for the refused circle
+}
+
+TEST_F(Tools, CircleIsOneUndoStepAndNoneWhenCancelled) {
+    host.view(ZoomLevel::in(4), {12, 8});
+    expectNoStep("cancelled", [&] {
+        auto c = CircleCreation::begin(host, host.at({50, 50}, 2));
+        c->move(host.at({70, 50}, 2), {});
+        EXPECT_EQ(c->radius(), 20); // large enough to be added
+        c->cancel();
+    });
+    EXPECT_TRUE(host.posted.isEmpty());
+    expectOneStep("released", [&] {
+        auto c = CircleCreation::begin(host, host.at({50, 50}, 2));
+        c->move(host.at({90, 50}, 2), {});
+        drag(*c, host.at({70, 50}, 2));
+    });
+    ASSERT_EQ(doc->areaCount(), 1);
+    EXPECT_EQ(doc->area(0)->imageRect(), (PixelRect{30, 30, 70, 70}));
+    EXPECT_EQ(host.posted, QList<CommandId>{CommandId::EditAreaInfo});
 }
 
 TEST_F(Tools, NewRectangleNeedsAPixelEachWayAndSnapsToTheGrid) {
@@ -235,6 +353,28 @@
     p->doubleClick(host.at({190, 100}));
     ASSERT_EQ(doc->areaCount(), 1);
     EXPECT_EQ(doc->area(0)->vertexCount(), 300);
+    EXPECT_EQ(steps(), 1); // not one for each click
+    doc->undo();
+    EXPECT_EQ(doc->areaCount(), 0);
+    doc->redo();
+    ASSERT_EQ(doc->areaCount(), 1);
+    EXPECT_EQ(doc->area(0)->vertexCount(), 300);
+}
+
+// Four vertices would make an area if the cancel finished the polygon.
+TEST_F(Tools, CancelledPolygonIsDiscardedWhateverItsVertices) {
+    host.view(ZoomLevel::in(5), {20, 10});
+    expectNoStep("cancelled", [&] {
+        auto p = PolygonRubberBand::begin(host, host.at({10, 10}, 2));
+        for (QPoint v : {QPoint(60, 12), QPoint(40, 70), QPoint(20, 60)})
+            p->press(host.at(v, 4), {});
+        p->move(host.at({50, 50}), {});
+        EXPECT_EQ(p->vertices().size(), 4);
+        p->cancel();
+        EXPECT_TRUE(p->done());
+    });
+    EXPECT_EQ(doc->areaCount(), 0);
+    EXPECT_TRUE(host.posted.isEmpty());
 }
 
 TEST_F(Tools, PolygonVertexAndBodyDragsStayOnThePicture) {
@@ -251,6 +391,12 @@
     d->move(host.at({60, 60}), {});
     d->cancel();
     EXPECT_EQ(a->vertex(0), QPoint(0, 17));
+    EXPECT_EQ(steps(), 3); // the polygon, its vertex, its body; none for the cancelled drag
+    doc->undo();
+    EXPECT_EQ(doc->area(0)->vertex(0), QPoint(10, 10));
+    EXPECT_EQ(doc->area(0)->vertex(1), QPoint(200, 20)); // the vertex drag still stands
+    doc->undo();
+    EXPECT_EQ(doc->area(0)->vertex(1), QPoint(50, 10));
 }
 
 // Shift searches from the back; a drawing tool passes over bodies unless
